The bot test judges damage and kill credit only after the fight, so a hit that removes too many hit points, or a kill credited before its enemy dies, can still pass. Make the test check both throughout the fight and stop fighting once something is wrong.

The loop runs Frame() until alive() returns 0, and the assertions follow it: each unit's Health is 0, requests.size() is 12 and record->KillingCount() is 3. These describe only the end state. Nothing ties a single hit to the hit points it removes, or a credit to the death that earns it.

The count of twelve is weaker than its message, "four hits of 25 each", suggests. Suppose a damage step takes 33 per hit. A unit goes from 100 to 67, 34, 1 and then 0, which is again four hits, so three units still produce twelve requests and the present assertions pass. With the new check, the total after the first hit is 267 where 300 - 25 * 1 gives 275, and the test fails in that frame. Credit has the same gap: a step that credits each unit at its first hit still ends at 3. The new comparison sees a KillingCount() of 1 while no unit is dead.

I compare totals after every Frame(), because on a host the damage command runs at once, so a recorded request and its loss of hit points belong to the same frame. Counting requests per unit is the other obvious choice, but four hits of 33 would still look right there. Summing Health over the units needs no extra handler and also covers units that are already dead. A request raised for a dead unit removes nothing, so it breaks the equation too. The value of 100 per unit comes from the comment beside the request count, and it probably matches what PlainHitPoints starts with.

A mismatch would repeat in most later frames, so the loop breaks as soon as HasFailure() is true. I use EXPECT_EQ with a break, not ASSERT_EQ, because returning from the test there would skip putting the MouseX axis back to rest. HasFailure() also counts earlier non-fatal failures, so a failed setup check ends the fight after one frame, which is acceptable. The final assertions stay, since the frame checks alone would also pass for a bot that never hits anything.

@@ -153,6 +153,13 @@
   auto alive = [&] {
     return static_cast<int>(std::count_if(units.begin(), units.end(), [](TestUnit* u) { return u->Alive(); }));
   };
+  // The hit points left on all units together, the dead ones included.
+  auto healthLeft = [&] {
+    int sum = 0;
+    for (TestUnit* u : units) sum += static_cast<int>(u->GetComponent<AbstractHitPoints>()->HP.Health);
+    return sum;
+  };
+  const int unitCount = static_cast<int>(units.size());
   engine::ScriptedInput& keys = engine::Input::Scripted();
   int frames = 0;
   // At most 480 frames, so a bot that misses ends in the failed check below instead of an endless
@@ -177,6 +184,12 @@
     // 90 gives 1, an error of 15 gives 0.25, so the aim slows down as it closes in.
     keys.SetAxis(engine::InputAxis::MouseX, std::clamp(error / 60.f, -1.f, 1.f));
     Frame();
+    // The host runs a damage command at once, so after every frame each recorded hit has taken its
+    // 25 points, and exactly the units that are dead by now have been credited.
+    EXPECT_EQ(healthLeft(), 100 * unitCount - 25 * static_cast<int>(requests.size())) << "in frame " << frames;
+    EXPECT_EQ(record->KillingCount(), unitCount - alive()) << "in frame " << frames;
+    // A mismatch would be repeated in the frames that follow, so the first one ends the fight.
+    if (HasFailure()) break;
   }
   // The scripted input keeps the last value it was given, so the axis is put back to rest.
   keys.SetAxis(engine::InputAxis::MouseX, 0.f);
@@ -184,7 +197,7 @@
   EXPECT_EQ(alive(), 0) << "after " << frames << " frames";
   for (TestUnit* unit : units) EXPECT_EQ(unit->GetComponent<AbstractHitPoints>()->HP.Health, 0);
   // Three units of 100 health at 25 a hit make exactly twelve; a hit on a dead unit would raise
-  // the count.
+  // the count. Hits of up to 33 would need four a unit as well, so the loop checks what each takes.
   EXPECT_EQ(requests.size(), 12u) << "four hits of 25 each";
   EXPECT_EQ(record->KillingCount(), 3) << "the server's step credits the shooter";
   // The trigger key was never held, so the shots came from auto-shoot alone.
